The busy cursor appears only when a field already holds more than 100,000 characters as a conversion starts. A short text that converts into a very long one gets no sign that the window is working, and neither does reading in a huge paste or switching the work display on over large fields. Show the cursor in those cases too, without flashing it at each key typed into a long text, and take it back however the work ends. Switching the display on should also start from the boxes' latest edits, and the write-back should compare each text once. Conversion results must stay as they are.

The decision about the busy cursor sits in `convert`. After `syncEdits` it walks `fields.texts`, sets `large` when some text is longer than `kLargeText`, which is 100,000, and calls `setOverrideCursor` and `restoreOverrideCursor` around the copy, the step and `writeBack`. So the choice rests entirely on what the fields hold before the step runs, and no other function here that handles whole texts makes such a choice.

The first consequence concerns short inputs with long outputs. Take a text line of 40,000 characters with every other field shorter. No text exceeds 100,000, so `large` stays false. The binary field takes eight characters per byte even before separators, so `writeBack` hands that box at least 320,000 characters under the ordinary cursor. With the new lines the field set is tested again after `step(next)`, the binary text is above the limit, and the cursor is up before the boxes are written.

The second consequence is the paste. `syncEdits` copies the whole text out of each edited box and passes the field set to `work->show`, with no cursor at all. For a paste of 250,000 characters into an empty box that is the same order of work as a conversion that does get the cursor. It also runs from a queued call, after the paste itself is over, so the user sees a window that has the text but does not respond.

The obvious fix there is to reuse the conversion's test and show the cursor whenever an edited box is large. I decide against it because `syncEdits` runs after ordinary typing too. In a box that already holds 250,000 characters, each key would switch the pointer to the busy shape and back. What separates a paste from a key is how much the text grows, so I compare the box's length with the length of the text in `fields` and ask for growth above `kLargeText`. The paste into the empty box grows by about 250,000 and qualifies; one more typed character grows by next to nothing and does not.

That rule has a limit I accept. Replacing one large text with another of similar length does not count as growth, so it is read under the ordinary cursor, as it is today. Catching it would mean comparing contents, which requires the very read that the cursor is meant to cover. Deleting a large text does not count either, and there the remaining text is short.

The length has to be known before the text is read, or the cursor comes too late. For a multi-line box I take `characterCount` from its document, which needs no copy of the text. The count is not exactly the field's length: a line break counts once although the field's text holds CR LF, and the box's internal cuts and the end of the document add one each. Against a threshold of 100,000 the cuts and the end are negligible, and line breaks only make the count smaller, so they cannot turn a typed key into a large growth. For a single-line box `fieldText().size()` is enough.

The third place is `setShowWork`. Switching the display on creates a `WorkDisplay` and has it take in every field through `work->show` with all bits set. With a large field that is long work, so it gets the cursor by the same test as a conversion. Growth is the wrong question here, because nothing has been edited and the size of the existing texts decides the cost.

The same function has an ordering gap. `boxEdited` only records the edit and posts the read, so a call to `setShowWork(true)` before that queued read runs gives the display the old field set while the boxes already show the new text. The queued read then corrects it, and the changed text costs a second pass. Calling `syncEdits` first removes both problems: the display starts from what the boxes show, and the queued call finds `edited` empty and returns. A caller can notice that pending edits are now read at that moment, including the usual handling of an edited suffix or prefix, which would otherwise follow on the next turn of the event loop. The call sits inside the `on && !work` branch, so switching off, or switching on twice, reads nothing extra.

With three users of the cursor, matching set and restore calls by hand becomes fragile. It already has a hole: if `step` or a box throws, for instance for lack of memory on a huge text, `restoreOverrideCursor` is skipped and the application keeps the busy pointer. I put the pair into a small scope object, `BusyCursor`, which shows the cursor at most once and takes it back in its destructor. `showIf` may be called repeatedly, which is what `convert` needs, as it asks once before the step and once after it.

Nesting stays safe. `convert` calls `syncEdits` before it creates its own `BusyCursor`, so after a paste the first cursor has gone before the second is considered. Even if a handler reached from `syncEdits` were to start a conversion, Qt keeps override cursors on a stack and each scope restores exactly the one it set.

`writeBack` is where the large texts arrive, and it does some work twice. It first evaluates `next == fields` and then compares every text again inside its loop, so an unchanged long text that stands before the first difference is compared in full both times. I compute the `changed` bits once and return early when no bit is set and `binaryByteCount` is the same, which is precisely the condition the equality expressed. The suffix check reads its bit from the same set. The caption, the revision counts, the boxes and the notification of the display and the inspector keep their present order.

The loops also look each box up by number through `box`, and that function builds the whole table from `fieldControls` on every call, up to three times for one changed field. Walking the table once gives the field and its box together, so `writeBack`, `syncEdits` and the constructor do that. The choice between the two kinds of box moves into `SetTextOf` next to `TextOf`, along with the signal blocker and its comment. Since these loops now go from a field to its index, I add `IndexOf` and use it for the remaining casts as well, so that there is one way to write it.

Some long work stays outside this. The paste into the document happens before `boxEdited` is called, and painting, like the inspector's own refresh, comes later from the event loop. I could hold the cursor until the loop is idle, but then it would outlive the handler, and code that expects no override cursor after a click would see one. Ending it with the scope keeps the rule that conversions follow now.

A test should pin the cursor from inside the work and after it. One way is an event filter on the application object that records `QApplication::overrideCursor()` while a box is being written. It should find the wait cursor for the 40,000-character text line and no cursor for a short one, and none may remain once the call returns. For edits, a 250,000-character paste should show it and one further key should not. For the display, setting a box's text and calling `setShowWork(true)` without running the event loop should leave `fieldSet()` equal to what the box holds. I still have to check that `Form_Load` leaves no edit pending whose earlier reading in the constructor would matter; it probably writes through `convert`, which blocks the boxes' signals.

@@ -18,7 +18,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <utility>
 
 // A static library's resources are registered only when something calls their initialiser.
@@ -31,8 +33,13 @@
 
 namespace {
 
-    // From this many characters in a field on, a conversion shows the busy cursor.
+    // Above this many characters, work on a field's text shows the busy cursor.
     constexpr std::size_t kLargeText = 100'000;
+
+    constexpr std::size_t IndexOf(Field field)
+    {
+        return static_cast<std::size_t>(field);
+    }
 
     std::u16string TextOf(const QWidget *box)
     {
@@ -40,6 +47,64 @@
             return multiLine->fieldText();
         return static_cast<const LineBox *>(box)->fieldText().toStdU16String();
     }
+
+    void SetTextOf(QWidget *box, const std::u16string &text)
+    {
+        // The write-back is no edit of the user's: nothing listens while the box changes.
+        const QSignalBlocker quiet(box);
+        if (auto *multiLine = qobject_cast<FieldBox *>(box))
+            multiLine->setFieldText(text);
+        else
+            static_cast<LineBox *>(box)->setFieldText(QString::fromStdU16String(text));
+    }
+
+    // The length of a box's text, told without reading the text. A multi-line box counts a line
+    // break once, and its cuts and its end once each: near enough to choose a cursor by.
+    std::size_t SizeOf(const QWidget *box)
+    {
+        if (const auto *multiLine = qobject_cast<const FieldBox *>(box))
+            return static_cast<std::size_t>(multiLine->document()->characterCount());
+        return static_cast<std::size_t>(static_cast<const LineBox *>(box)->fieldText().size());
+    }
+
+    bool HoldsLargeText(const FieldSet &set)
+    {
+        return std::any_of(set.texts.begin(), set.texts.end(),
+            [](const std::u16string &text) { return text.size() > kLargeText; });
+    }
+
+    // Whether an edit made a text grow by a large amount, as a big paste does. A key typed into
+    // a text that is large already does not count: the cursor would flash at every key.
+    bool GrewLarge(std::size_t before, std::size_t now)
+    {
+        return now > before && now - before > kLargeText;
+    }
+
+    // The busy cursor over the long work of a scope: shown from the first time the scope finds
+    // a reason for it, and taken back when the scope is left, by an exception too.
+    class BusyCursor
+    {
+    public:
+        BusyCursor() = default;
+        ~BusyCursor()
+        {
+            if (shown)
+                QApplication::restoreOverrideCursor();
+        }
+        BusyCursor(const BusyCursor &) = delete;
+        BusyCursor &operator=(const BusyCursor &) = delete;
+
+        void showIf(bool large)
+        {
+            if (shown || !large)
+                return;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            shown = true;
+        }
+
+    private:
+        bool shown = false;
+    };
 
 } // namespace
 
@@ -54,8 +119,8 @@
     if (QApplication::windowIcon().isNull())
         setWindowIcon(programIcon());
     createControls();
-    for (std::size_t i = 0; i < kFieldCount; ++i)
-        fields.texts[i] = TextOf(box(static_cast<Field>(i))); // the design texts
+    for (const FieldControls &each : fieldControls())
+        fields.texts[IndexOf(each.field)] = TextOf(each.box); // the design texts
     connectEvents();
     setUpKeys();
     setFont(ChooseWindowFont(*this));
@@ -82,6 +147,9 @@
 void Form1::setShowWork(bool on)
 {
     if (on && !work) {
+        syncEdits(); // the display starts from what the boxes show now
+        BusyCursor busy;
+        busy.showIf(HoldsLargeText(fields));
         std::array<WorkDisplay::Entry, 4> entries;
         const auto shown = byteFields();
         for (std::size_t i = 0; i < entries.size(); ++i)
@@ -109,7 +177,7 @@
                 static_cast<FieldBox *>(followed[i].box), *followed[i].notation, followed[i].field};
         inspector = new ByteInspector(*this, entries, [this](Field field) {
             syncEdits();
-            const auto i = static_cast<std::size_t>(field);
+            const std::size_t i = IndexOf(field);
             return ByteInspector::Text{fields.texts[i], revisions[i]};
         });
     }
@@ -150,7 +218,7 @@
 
 QWidget *Form1::box(Field field) const
 {
-    return fieldControls()[static_cast<std::size_t>(field)].box;
+    return fieldControls()[IndexOf(field)].box;
 }
 
 cascade::State Form1::cascadeState()
@@ -161,52 +229,46 @@
 void Form1::convert(const std::function<void(FieldSet &)> &step)
 {
     syncEdits();
-    bool large = false;
-    for (const auto &text : fields.texts)
-        large = large || text.size() > kLargeText;
-    if (large)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    BusyCursor busy;
+    busy.showIf(HoldsLargeText(fields));
     FieldSet next = fields;
     step(next);
+    // A short text can convert into a long one, and the boxes have yet to take it.
+    busy.showIf(HoldsLargeText(next));
     writeBack(std::move(next));
-    if (large)
-        QApplication::restoreOverrideCursor();
 }
 
 void Form1::writeBack(FieldSet &&next)
 {
-    if (next == fields)
+    // The texts can be long: each is compared once, here.
+    std::bitset<kFieldCount> changed;
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        changed[i] = next.texts[i] != fields.texts[i];
+    const bool countChanged = next.binaryByteCount != fields.binaryByteCount;
+    if (changed.none() && !countChanged)
         return;
-    const bool suffixChanged = next[Field::Suffix] != fields[Field::Suffix];
-    if (next.binaryByteCount != fields.binaryByteCount)
+    if (countChanged)
         Label3->setText(QString::number(next.binaryByteCount) + QStringLiteral("           "));
-    std::bitset<kFieldCount> changed;
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        if (next.texts[i] == fields.texts[i])
+    for (const FieldControls &each : fieldControls()) {
+        const std::size_t i = IndexOf(each.field);
+        if (!changed[i])
             continue;
-        changed.set(i);
         ++revisions[i];
-        // The write-back is no edit of the user's: nothing listens while the box changes.
-        const QSignalBlocker quiet(box(static_cast<Field>(i)));
-        if (auto *multiLine = qobject_cast<FieldBox *>(box(static_cast<Field>(i))))
-            multiLine->setFieldText(next.texts[i]);
-        else
-            static_cast<LineBox *>(box(static_cast<Field>(i)))
-                ->setFieldText(QString::fromStdU16String(next.texts[i]));
+        SetTextOf(each.box, next.texts[i]);
     }
     fields = std::move(next);
     if (work)
         work->show(fields, changed);
     if (inspector)
         inspector->fieldsChanged();
-    if (suffixChanged)
+    if (changed[IndexOf(Field::Suffix)])
         Text8_Change();
 }
 
 void Form1::boxEdited(Field field)
 {
     // The document may still be inside its edit here: read nothing, touch nothing.
-    edited.set(static_cast<std::size_t>(field));
+    edited.set(IndexOf(field));
     if (syncPosted)
         return;
     syncPosted = true;
@@ -224,18 +286,22 @@
     if (edited.none())
         return;
     const std::bitset<kFieldCount> read = std::exchange(edited, {});
-    for (std::size_t i = 0; i < kFieldCount; ++i)
-        if (read[i]) {
-            fields.texts[i] = TextOf(box(static_cast<Field>(i)));
-            ++revisions[i];
-        }
+    BusyCursor busy;
+    for (const FieldControls &each : fieldControls()) {
+        const std::size_t i = IndexOf(each.field);
+        if (!read[i])
+            continue;
+        busy.showIf(GrewLarge(fields.texts[i].size(), SizeOf(each.box)));
+        fields.texts[i] = TextOf(each.box);
+        ++revisions[i];
+    }
     if (work)
         work->show(fields, read);
     if (inspector)
         inspector->fieldsChanged();
-    if (read[static_cast<std::size_t>(Field::Suffix)])
+    if (read[IndexOf(Field::Suffix)])
         Text8_Change();
-    else if (read[static_cast<std::size_t>(Field::Prefix)])
+    else if (read[IndexOf(Field::Prefix)])
         Command7->setEnabled(true); // an edited prefix can be saved as an edited suffix can
 }
 
